The shape tests protect libraries that were built against the stream base classes, but they leave out much of what such a library calls. They never check that a binary or text stream, held as a `QrStream&`, uses its own form for the value types it replaces, or that it reports which kind of stream it is. Object insertion is exercised only on the concrete stream type, and the slots of `getInterface`, `hasInterface`, `destroy` and `newReference` are unchecked. Please cover these cases, so that a lost override or a moved function fails here and does not surface as corrupt data.

The purpose of this file stands in its opening comment: it tests what compiled code needs of the stream classes. A library that was compiled earlier holds a `QrStream&` and calls through the vtable. Two things must hold for it: each function stands in the slot that the library uses, and the function found there is the one of the actual stream class. The tests pay more attention to the first condition than to the second.

The slot test for `QrPersistant` says openly in its comment that the slots between the checked ones are not tested. The checks go from `getCastable` at 0 and 1 directly to `release` at 6. The functions of the root interface in between are `getInterface`, `hasInterface`, `destroy` and `newReference`, in that order, so they belong in slots 2 to 5. If two of them changed places, the present checks would still pass, because `release` would stay at 6. Yet every cast goes through `getInterface`, so such a swap would break every older library.

The four missing checks use the same `slot` helper as their neighbours. None of these functions is overloaded in the root, so no cast is needed to pick a signature. The two slots that stay without a check are 7 and 8. They belong to the destructors, whose address cannot be taken, and the comment now says so.

The second condition is the larger gap. `QrStream` writes single values as text and arrays as binary data. `QrBinaryStream` replaces the single-value operators, and `QrTextStream` replaces the array functions. If one of these replacements disappeared, everything would still compile, because the base has a function of the same signature. The stream would simply write the other form for that one type.

One idea is to check the slots of the derived classes as well. I reject it, because an override always takes the slot of the function that it replaces, and a missing override resolves to the inherited function, which has the same slot. Such a check would pass in exactly the case that it should catch. Only the bytes that a call through the base produces show which function has run.

For the binary stream I therefore insert one value of each replaced type through a `QrStream&`, compare the bytes in hexadecimal, and extract the value again from the same bytes. Take the `int` -2. With the override in place, the output is FF FF FF FE. Without it, the base would write the text "-2", which is 2D 32, and the comparison would fail. The extraction also checks that no input is left, so a read of the wrong width fails too.

The values are chosen to show width and byte order. The `unsigned long long` 0x0102030405060708 has eight different bytes, so a swapped or shortened form cannot pass. The negative values of the signed types show that the sign survives the way back, which matters most for `long`: it has four bytes on the stream but may be wider in memory. The documented form of a string is its length in four bytes followed by its characters, so `L"Mz"` becomes 00 00 00 02 4D 7A.

For the text stream I do not spell out the text of each number. `QrTextStream` promises to write an array as `<<` writes the values, so the helper obtains the expected text from `<<` and compares the array write with it. This avoids tying a shape test to the precise layout of a `double`. For the `int` values -1 and 65536 both ways give "-1 65536", whereas the array form of the base would be the eight bytes FF FF FF FF 00 01 00 00. The helper then reads both values back with `read` and expects a count of 2.

Three types do not fit that helper, because their text form is special. A `bool` has no separator after it, so `true` and `false` give "10". A string does not come back as it was written: reading "2 Mz" yields `L" M"` and leaves the z unread, because the separator is not skipped. That looks like a mistake, but it is the documented behaviour on which existing files rely, so the test should pin it down and not avoid it. A `wchar_t` is written as its code, "65" for `L'A'`, and has no text form to be read from.

The `wchar_t` also deserves more attention in the test of the overloads that derived streams do not replace. That test currently ends with an array read on a `QrTextStream`. I add the two inherited `wchar_t` functions of `QrBinaryStream` that a caller could easily misjudge: the array write, which gives the two bytes 00 41, and the extraction, which always throws `QrStreamEx::ExReadError`. The extraction comes last, so no later check depends on what `character` holds after a failed read.

`isTextStream` and `isBinaryStream` are the only way for a persistent object to ask which form it is dealing with, and it asks through the base. A short test holds one stream of each class as a `const QrStream&` and checks both answers for both classes. The false answers matter as much as the true ones, because an object that sees both set could choose the wrong branch.

Writing an object is a little different, since `operator<<` for a `const QrCastable*` is not virtual. What can go wrong there is overload resolution: a pointer also converts to `bool`. `expectWritesObject` currently inserts the object twice on the concrete stream and expects two recorded calls. It now inserts it a third time through a `QrStream&` and expects three calls, each reading "writeObject object null null". A loop over all recorded calls replaces the two indexed comparisons and is just as strict, because the size is asserted first.

Both new helpers set a trace with the bytes or the text in question. The same template runs for a dozen types, so a bare line number inside it would not tell which type has failed. The type arguments are written out at every call, because a literal such as 0x0102 would otherwise be deduced as `int` and the `unsigned short` overload would never be tested.

All expectations follow from the documented behaviour of the stream classes, so the library itself needs no change. The only point that I infer is that the tests run with the "C" character type or another locale that leaves ASCII alone. That is probably so, and the strings contain only ASCII letters for that reason.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// Tests what compiled code needs of the stream classes: vtable slots, overloads, and how a stream
-// finds its IO.
+// Tests what compiled code needs of the stream classes: vtable slots, overloads, calls through the
+// base class, and how a stream finds its IO.
 #include "tests/abi/slots.h"
 #include "tests/streams/recordingIO.h"
 #include "tests/streams/support.h"
@@ -95,12 +95,16 @@
 }
 
 TEST(StreamShape, PersistentObjectsExtendTheRootInOrder) {
-    // The const getCastable comes before the non-const one; the slots between the checked ones are
-    // not tested here.
+    // The const getCastable comes before the non-const one. Slots 7 and 8 belong to the
+    // destructors, whose address cannot be taken.
     EXPECT_EQ(
         slot(static_cast<const QrCastable* (QrPersistant::*)() const>(&QrPersistant::getCastable)),
         0);
     EXPECT_EQ(slot(static_cast<QrCastable* (QrPersistant::*)()>(&QrPersistant::getCastable)), 1);
+    EXPECT_EQ(slot(&QrPersistant::getInterface), 2);
+    EXPECT_EQ(slot(&QrPersistant::hasInterface), 3);
+    EXPECT_EQ(slot(&QrPersistant::destroy), 4);
+    EXPECT_EQ(slot(&QrPersistant::newReference), 5);
     EXPECT_EQ(slot(&QrPersistant::release), 6);
     EXPECT_EQ(slot(&QrPersistant::getClassUid), 9);
     EXPECT_EQ(slot(&QrPersistant::getVersion), 10);
@@ -108,6 +112,19 @@
     EXPECT_EQ(slot(&QrPersistant::read), 12);
     EXPECT_EQ(slot(&QrPersistant::loadFinished), 13);
     EXPECT_EQ(QrPersistant::uid, (Mz::QrUid{0x81C8DF24, 0xA78111D1, 0x988A4445, 0x53540000}));
+}
+
+TEST(StreamShape, TheBaseTellsWhichFormTheStreamHas) {
+    RecordingIO io;
+    const QrBinaryStream binary(&io);
+    const QrTextStream text(&io);
+    // A persistent object knows its stream only as a QrStream.
+    const QrStream& binaryBase = binary;
+    const QrStream& textBase = text;
+    EXPECT_TRUE(binaryBase.isBinaryStream());
+    EXPECT_FALSE(binaryBase.isTextStream());
+    EXPECT_TRUE(textBase.isTextStream());
+    EXPECT_FALSE(textBase.isBinaryStream());
 }
 
 template <class Stream, class T>
@@ -148,11 +165,13 @@
     RecordingIO object;
     stream << &object;
     stream << static_cast<QrCastable*>(&object);
-    // The derived pointer and its base form each record one writeObject call, with the same
-    // arguments.
-    ASSERT_EQ(io.calls.size(), 2U);
-    EXPECT_EQ(io.calls[0], "writeObject object null null");
-    EXPECT_EQ(io.calls[1], "writeObject object null null");
+    QrStream& base = stream;
+    base << &object;
+    // The derived pointer, its base form and the insert through the base stream each record one
+    // writeObject call, with the same arguments.
+    ASSERT_EQ(io.calls.size(), 3U);
+    for (const std::string& call : io.calls)
+        EXPECT_EQ(call, "writeObject object null null");
 }
 
 TEST(StreamShape, PointersToObjectsAreObjectsToDerivedStreamsToo) {
@@ -171,6 +190,103 @@
     // high byte first.
     EXPECT_EQ(text.stream.read(character, 1), 1);
     EXPECT_EQ(character, L'A');
+    // QrBinaryStream keeps the inherited array write, which writes the same two bytes.
+    Writing<QrBinaryStream> array;
+    array.stream.write(character, 1);
+    EXPECT_EQ(toHex(array.bytes()), "00 41");
+    // It also keeps the inherited wchar_t extract, which always throws.
+    Reading<QrBinaryStream> codes(fromHex("00 41"));
+    EXPECT_THROW(codes.stream >> character, Mz::QrStreamEx::ExReadError);
+}
+
+/// Expects a QrBinaryStream that is known only as a QrStream to insert `value` as the bytes
+/// `digits`, and to extract it from them.
+template <class T>
+void expectBinaryThroughBase(const T& value, std::string_view digits) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(toHex(written<QrBinaryStream>([&](QrStream& stream) { stream << value; })), digits);
+    Reading<QrBinaryStream> in(fromHex(digits));
+    QrStream& base = in.stream;
+    T found{};
+    base >> found;
+    EXPECT_EQ(found, value);
+    EXPECT_EQ(in.rest(), "");
+}
+
+TEST(StreamShape, SingleValuesThroughTheBaseAreBinaryOnABinaryStream) {
+    // The base itself writes single values as text, so a lost override shows in the bytes. The
+    // wchar_t is missing because QrBinaryStream does not replace its operators.
+    expectBinaryThroughBase<UInt64>(0x0102030405060708ULL, "01 02 03 04 05 06 07 08");
+    expectBinaryThroughBase<int64>(-2, "FF FF FF FF FF FF FF FE");
+    expectBinaryThroughBase<std::wstring>(L"Mz", "00 00 00 02 4D 7A");
+    expectBinaryThroughBase<double>(1.5, "3F F8 00 00 00 00 00 00");
+    expectBinaryThroughBase<float>(1.5F, "3F C0 00 00");
+    expectBinaryThroughBase<bool>(true, "01");
+    expectBinaryThroughBase<unsigned long>(0x01020304UL, "01 02 03 04");
+    expectBinaryThroughBase<long>(-2L, "FF FF FF FE");
+    expectBinaryThroughBase<unsigned int>(0x01020304U, "01 02 03 04");
+    expectBinaryThroughBase<int>(-2, "FF FF FF FE");
+    expectBinaryThroughBase<unsigned short>(0x0102, "01 02");
+    expectBinaryThroughBase<short>(-2, "FF FE");
+    expectBinaryThroughBase<unsigned char>(0xFF, "FF");
+    expectBinaryThroughBase<char>('A', "41");
+}
+
+/// Expects a QrTextStream that is known only as a QrStream to write an array as `<<` writes its
+/// values, and to read the array back from that text.
+template <class T>
+void expectTextThroughBase(const T (&values)[2]) {
+    const std::string text =
+        written<QrTextStream>([&](QrStream& stream) { stream << values[0] << values[1]; });
+    SCOPED_TRACE(text);
+    EXPECT_EQ(written<QrTextStream>([&](QrStream& stream) { stream.write(values[0], 2); }), text);
+    Reading<QrTextStream> in(text);
+    QrStream& base = in.stream;
+    T found[2] = {};
+    EXPECT_EQ(base.read(found[0], 2), 2);
+    EXPECT_EQ(found[0], values[0]);
+    EXPECT_EQ(found[1], values[1]);
+}
+
+TEST(StreamShape, ArraysThroughTheBaseAreTextOnATextStream) {
+    // The base itself writes arrays as binary data, so a lost override shows in the text.
+    expectTextThroughBase<UInt64>({1ULL << 40, 2});
+    expectTextThroughBase<int64>({-(1LL << 40), 2});
+    expectTextThroughBase<double>({1.5, -0.25});
+    expectTextThroughBase<float>({1.5F, -0.25F});
+    expectTextThroughBase<unsigned long>({1, 65536});
+    expectTextThroughBase<long>({-1, 65536});
+    expectTextThroughBase<unsigned int>({1, 65536});
+    expectTextThroughBase<int>({-1, 65536});
+    expectTextThroughBase<unsigned short>({1, 65535});
+    expectTextThroughBase<short>({-1, 32767});
+    expectTextThroughBase<unsigned char>({1, 255});
+    expectTextThroughBase<char>({'A', 'z'});
+}
+
+TEST(StreamShape, ArraysThroughTheBaseKeepTheSpecialTextForms) {
+    // A bool has no separator after it.
+    const bool flags[] = {true, false};
+    EXPECT_EQ(written<QrTextStream>([&](QrStream& stream) { stream.write(flags[0], 2); }), "10");
+    Reading<QrTextStream> flagText("1");
+    QrStream& flagBase = flagText.stream;
+    bool flag = false;
+    EXPECT_EQ(flagBase.read(flag, 1), 1);
+    EXPECT_TRUE(flag);
+
+    // The string that is read begins with the separator, and its last character stays unread.
+    const std::wstring name = L"Mz";
+    EXPECT_EQ(written<QrTextStream>([&](QrStream& stream) { stream.write(name, 1); }), "2 Mz");
+    Reading<QrTextStream> nameText("2 Mz");
+    QrStream& nameBase = nameText.stream;
+    std::wstring found;
+    EXPECT_EQ(nameBase.read(found, 1), 1);
+    EXPECT_EQ(found, L" M");
+    EXPECT_EQ(nameText.rest(), "z");
+
+    // A wchar_t is written as its code.
+    const wchar_t letter = L'A';
+    EXPECT_EQ(written<QrTextStream>([&](QrStream& stream) { stream.write(letter, 1); }), "65");
 }
 
 TEST(StreamShape, ANullOrUnsuitableObjectIsABadCast) {
